When the code page is UTF-8, text typed or pasted into the log view can contain the Unicode line separator U+2028 or paragraph separator U+2029. These go in as ordinary characters, so text that had several lines where it was copied ends up on one line. Each should become a CR LF break on insertion, as a lone CR or LF does. Shift-JIS text must stay unaffected.

Typed or pasted text passes through two helpers. `NeedsCrLfBreaks` decides whether the bytes need mending at all, and `WithCrLfBreaks` builds the mended copy. Both look only at CR, LF and NUL. Text that uses U+2028 or U+2029 as its line break therefore counts as clean and goes in unchanged. The store ends lines only at CR LF, a lone CR or a lone LF, so the pasted lines become one stored line with a separator character inside it. Line numbers and `LineCount` then disagree with what the user copied, and the layout probably handles that character badly as well.

Both helpers have to recognise the separators. If only `WithCrLfBreaks` did, a text whose sole breaks are U+2028 would still be judged clean and would never reach it. I put the test into one small function, `IsSeparatorAt`, so that the two cannot drift apart. The alternative is to make the store itself end lines at these characters, but that would change how every loaded log is indexed and numbered. Mending on insertion fits what these helpers already do for lone CR and LF.

The code page matters here. In UTF-8 the separators are the bytes E2 80 A8 and E2 80 A9. Under Shift-JIS, E2 is a lead byte that pairs with 80, and the third byte is a character of its own, so replacing the three bytes would destroy real text. The function therefore answers true only when `platform::ActiveCodePage()` is `kCodePageUtf8`. It compares the first byte before anything else, so a large paste costs little more than one extra comparison for most bytes. In valid UTF-8, E2 only ever begins a character, so a match cannot start in the middle of another one. A sequence cut short at the end of the text does not match, because `substr` then gives fewer than three bytes, and those bytes stay as they are.

Take "one", U+2028, "two", which is nine bytes in UTF-8. Today `NeedsCrLfBreaks` returns false and the nine bytes go in unchanged. With the new check it returns true, and `WithCrLfBreaks` gives "one\r\ntwo", eight bytes on two lines. For "a", U+2029, CR LF, "b" the result has two breaks in a row, because the separator and the CR LF each end a line. I do not fold them together, since two consecutive CR LF pairs are not folded either.

One consequence is visible to users: a separator copied out of a loaded log and pasted back in becomes a line break. That follows from the request. Tests should insert both separators under UTF-8 and check the text and the line count, including a separator at the very start and at the very end. They should also insert a truncated E2 80, and the same three bytes with code page 932, and expect those bytes to come through unchanged.

@@ -23,18 +23,34 @@
 
 constexpr std::size_t kLineLimit = 4096;
 
-// Whether typed or pasted text has a lone CR or LF, or a NUL, for WithCrLfBreaks to mend.
+// The bytes of a Unicode line or paragraph separator in UTF-8.
+constexpr std::size_t kSeparatorBytes = 3;
+
+// Whether a line separator (U+2028) or a paragraph separator (U+2029) starts at `pos`. Only
+// UTF-8 has them: under Shift-JIS the same bytes are other characters.
+bool IsSeparatorAt(std::string_view bytes, std::size_t pos) {
+  // Nearly every byte is settled here, so that a big paste is looked through quickly.
+  if (bytes[pos] != '\xE2') return false;
+  const std::string_view character = bytes.substr(pos, kSeparatorBytes);
+  if (character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9") return false;
+  return platform::ActiveCodePage() == platform::kCodePageUtf8;
+}
+
+// Whether typed or pasted text has a lone CR or LF, a Unicode separator or a NUL, for
+// WithCrLfBreaks to mend.
 bool NeedsCrLfBreaks(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\0') return true;
+    if (c == '\0' || IsSeparatorAt(bytes, i)) return true;
     if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return true;
     if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) return true;
   }
   return false;
 }
 
-// Lone CR and LF in typed or pasted text become CR LF, as the view's own breaks are.
+// Lone CR and LF in typed or pasted text become CR LF, as the view's own breaks are. So does
+// each Unicode line or paragraph separator: the store would not end a line there, and lines
+// copied from elsewhere would run together. NULs are dropped.
 std::string WithCrLfBreaks(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -43,6 +59,10 @@
     if (c == '\r' || c == '\n') {
       out += "\r\n";
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    } else if (IsSeparatorAt(bytes, i)) {
+      out += "\r\n";
+      // The loop steps over the last of its bytes.
+      i += kSeparatorBytes - 1;
     } else if (c != '\0') {
       out += c;
     }
